The Animation tests follow single clips through time, but leave several documented behaviours unpinned. They do not check the order of the clip list, adding a clip under a name already in use, or seeking within a clip. They also miss rewinding or stopping one clip while another plays, removing one clip from the queue by name, and the default clip on re-enabling. A regression in any of these would go unnoticed here. Please cover them, and have the checks state exactly which clips play, so that an extra or missing one fails.

The comment at the top of the file lists what the tests are about: ending, wrapping, fading, queueing, and being built from a manifest. All of these concern clips moving through time. The component also keeps a list of clips, can be told to stop one clip by name, and has a default clip that it starts when it is enabled. Animation.h documents these, and game code can rely on them just as much, so they deserve checks of their own.

The first obstacle is how the checks are phrased. isPlaying() says only whether any clip plays, and IsPlaying(name) answers for one name. Take a fade from "run" to "jump", where both clips play. isPlaying() is true at that point, and it stays true after "run" is stopped, so it cannot tell the two situations apart. Two separate IsPlaying calls can, but they say nothing about "land".

I therefore want the fixture to report the whole set at once. A small member, Playing(), walks the clips by index and joins the names of those that play, with a space between them. In the example above it gives "run jump" before the stop and "jump" after it. When nothing plays it gives an empty string. A failing EXPECT_EQ then prints the actual names, which says more than a bare false.

Playing() depends on GetStateAt returning the clips in a fixed order, because otherwise "run jump" could come back as "jump run". That order is documented as the order in which the clips were added, so it needs its own check. The fixture adds "run", "jump" and "land", and I check indexes 0, 1 and 2 for those names. Index 3 must give null. I put this test directly after the fixture, so that the assumption is tested before the tests that use it.

The same test is the right place for AddClip under a name already in use. The header says that this updates the length and wrap mode, and also that a state pointer stays valid for the life of the component. Together these mean that the existing state must be changed in place. I take the pointer for "jump" first, add "jump" again with 0.2 s and WrapMode::Loop, and expect the returned reference to have the same address. The count must still be 3.

Comparing fields alone would miss a case where the new values are stored but not used in playback. So the test also plays "jump" and runs ten frames, which is 1 s. As a once-only clip, "jump" would have ended well before that, whether its length were the old 0.5 s or the new 0.2 s. If it is still playing after ten frames, the loop mode has taken effect. The exact length is checked through length().

Next comes seeking. SetNormalizedTime writes time directly, and the end of a clip is defined by its time. Seeking "jump" to 0.5 should therefore put it at 0.25 s. Two frames of 0.1 s take it to 0.45 s, still short of 0.5 s, and the third takes it past the end. I choose the halfway point on purpose: neither 0.45 nor 0.55 lies on the boundary, so float rounding cannot decide the result.

Rewinding by name is most interesting while two clips play. I start "run", fade to "jump" over 0.4 s and run two frames, which puts both clips at 0.2 s with the fade half done. After Rewind("run"), "run" must be at 0 while "jump" stays at 0.2 s, and both must still play. With a single clip playing, an implementation that rewound everything would look correct. I leave out the Rewind overload without a name, because its declaration does not say which clips it covers.

Stopping by name gets the same setup, checked one frame into the fade. Stop("run") must leave "jump" as the only clip playing, put "run" back to 0 and keep "jump" at 0.1 s. With both clips playing, the check can tell a stop of one clip from a stop of everything. I make no claim about the weight of "jump" after its partner is stopped, because the documentation does not settle whether the fade carries on.

The queue half of that test covers the other part of Stop(name), namely that it forgets the clip in the queue. I play "jump", queue "land" and then "run", and stop "land" before it has started. After four frames only "jump" should play. It ends in the fifth frame, and after seven frames only "run" should play. If "land" were still queued ahead of "run", its 0.3 s would still be running then. If the whole queue had been dropped, Playing() would be empty. Each mistake thus gives a different wrong answer.

I check at the seventh frame rather than at the fifth because I do not want to fix whether a queued clip starts in the frame where the last one ends or in the one after. That detail depends on the order of work inside Advance, which would still have to be checked. "run" loops, so the two extra frames cannot let it finish and hide the result.

The default clip is last. Setting clip to "run" must start nothing by itself, and disabling and then enabling the component must start it. The harder case is a component that is disabled while "jump" is at 0.2 s. Ten frames pass, and on re-enabling, "jump" must still be at 0.2 s and must not be replaced by the default. Three more frames end it, and nothing should follow, because the default belongs to enabling and not to the end of a clip.

Then playAutomatically is set to false and the component is toggled once more. Nothing should play, while an explicit Play() without a name still starts "run". This keeps the switch for automatic play apart from the choice of default clip. I check right after SetEnabled(true), without a frame in between, since the header ties the default clip to enabling and not to a later frame.

I considered growing the existing tests, but a failure early in a long test leaves later state misleading, and the new cases need their own starting points. Separate tests with a fresh fixture each are easier to read, and the existing checks stay as they are. Times that add up over several frames use EXPECT_NEAR with 1e-5f, while values set directly use EXPECT_FLOAT_EQ. The opening comment has to name the wider scope, and <string> is included because the fixture now uses std::string itself.

@@ -1,12 +1,15 @@
 /*
- * Checks how an Animation component moves clips through time: ending, wrapping, fading, queueing,
- * and being built from a manifest. The fixture puts a 'Pet' with three short clips into an empty
+ * Checks how an Animation component keeps its list of clips and moves them through time: ending,
+ * wrapping, seeking, fading, queueing, stopping by name, starting the default clip, and being built
+ * from a manifest. The fixture puts a 'Pet' with three short clips into an empty
  * scene; the tests start clips on it, advance the engine by fixed steps and read the states back.
  * Play, Stop and CrossFade show their effect within the call, while clip time, fade weights and
  * queued starts move on with engine steps, so the number of steps before a check is part of what
  * is checked. The manifest test leaves the fixture's component alone and uses one built from JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/AssetManifest.h"
@@ -32,10 +35,40 @@
         anim->AddClip("jump", 0.5f, WrapMode::Once);
         anim->AddClip("land", 0.3f);
     }
+    // The names of all clips that play, in the order they were added, with a space between them.
+    // Comparing it shows an extra clip as well as a missing one.
+    std::string Playing() const {
+        std::string names;
+        for (std::size_t i = 0; i < anim->GetClipCount(); ++i) {
+            const std::string& name = anim->GetStateAt(i)->name();
+            if (!anim->IsPlaying(name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     Engine engine;
     Animation* anim = nullptr;
 };
 }  // namespace
+
+TEST_F(AnimationTest, ClipsKeepTheirOrderAndAreUpdatedInPlace) {
+    ASSERT_EQ(anim->GetClipCount(), 3u);
+    EXPECT_EQ(anim->GetStateAt(0)->name(), "run");
+    EXPECT_EQ(anim->GetStateAt(1)->name(), "jump");
+    EXPECT_EQ(anim->GetStateAt(2)->name(), "land");
+    EXPECT_EQ(anim->GetStateAt(3), nullptr);
+
+    // A name already in use changes that clip, so a pointer taken before sees the new values.
+    AnimationState* jump = anim->GetState("jump");
+    EXPECT_EQ(&anim->AddClip("jump", 0.2f, WrapMode::Loop), jump);
+    EXPECT_EQ(anim->GetClipCount(), 3u);
+    EXPECT_FLOAT_EQ(jump->length(), 0.2f);
+    // Ten frames are 1 s: played once, the clip would be over at its old length and at its new one.
+    anim->Play("jump");
+    engine.Run(10, kFrame);
+    EXPECT_EQ(Playing(), "jump");
+}
 
 TEST_F(AnimationTest, ClipsEndAfterTheirLengthOverSpeedUnlessTheyWrap) {
     struct Case {
@@ -126,6 +159,27 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, SeekingMovesTheEndAndRewindLeavesTheOtherClipAlone) {
+    AnimationState* jump = anim->GetState("jump");
+    anim->Play("jump");
+    // Halfway is 0.25 s. Two frames lead to 0.45 s, and the third passes the end at 0.5 s.
+    jump->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(jump->time, 0.25f);
+    engine.Run(2, kFrame);
+    EXPECT_EQ(Playing(), "jump");
+    engine.Step(kFrame);
+    EXPECT_EQ(Playing(), "");
+
+    // Halfway through a fade both clips play, each at 0.2 s.
+    anim->Play("run");
+    anim->CrossFade("jump", 0.4f);
+    engine.Run(2, kFrame);
+    anim->Rewind("run");
+    EXPECT_FLOAT_EQ(anim->GetState("run")->time, 0.0f);
+    EXPECT_NEAR(jump->time, 0.2f, 1e-5f);
+    EXPECT_EQ(Playing(), "run jump");
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsThenStopsTheOldClip) {
     anim->Play("run");
     // Both clips run during the fade. With 0.2 s and steps of 0.1 s the first step is exactly
@@ -182,6 +236,29 @@
     anim->Play("jump");
     engine.Run(10, kFrame);
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipAndTheRestOfTheQueue) {
+    anim->Play("run");
+    anim->CrossFade("jump", 0.4f);
+    engine.Step(kFrame);
+    EXPECT_EQ(Playing(), "run jump");
+    anim->Stop("run");
+    EXPECT_EQ(Playing(), "jump");
+    EXPECT_FLOAT_EQ(anim->GetState("run")->time, 0.0f);
+    EXPECT_NEAR(anim->GetState("jump")->time, 0.1f, 1e-5f);
+
+    // "land" is stopped while it still waits, so "run" is the one that follows "jump".
+    anim->Stop();
+    anim->Play("jump");
+    anim->PlayQueued("land");
+    anim->PlayQueued("run");
+    anim->Stop("land");
+    engine.Run(4, kFrame);
+    EXPECT_EQ(Playing(), "jump");
+    // "jump" ends in the fifth frame. Had "land" stayed queued, its 0.3 s would not be over yet.
+    engine.Run(3, kFrame);
+    EXPECT_EQ(Playing(), "run");
 }
 
 TEST_F(AnimationTest, UnknownClipsAreRefusedWithOneLineEach) {
@@ -209,6 +286,32 @@
     // Five frames are the clip's whole 0.5 s, enough to end it from a time of 0.
     engine.Run(5, kFrame);
     EXPECT_FALSE(anim->IsPlaying("jump"));
+}
+
+TEST_F(AnimationTest, DefaultClipStartsOnEnableUnlessAClipPlaysOrItIsTurnedOff) {
+    anim->clip = "run";
+    EXPECT_EQ(Playing(), "");  // naming the clip does not start it
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_EQ(Playing(), "run");
+
+    // A clip interrupted by the disabling goes on from its time, and the default stays out.
+    anim->Play("jump");
+    engine.Run(2, kFrame);
+    anim->SetEnabled(false);
+    engine.Run(10, kFrame);
+    anim->SetEnabled(true);
+    EXPECT_EQ(Playing(), "jump");
+    EXPECT_NEAR(anim->GetState("jump")->time, 0.2f, 1e-5f);
+    engine.Run(3, kFrame);
+    EXPECT_EQ(Playing(), "");
+
+    anim->playAutomatically = false;
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_TRUE(anim->Play());  // asking for the default clip still works
+    EXPECT_EQ(Playing(), "run");
 }
 
 TEST_F(AnimationTest, TemplateBuildsALegacyAnimationInAChildThatPlaysItsDefaultClip) {
